In the scheme comparison window, the layout of the comparison table is written down in several separate spots: the number of columns, the headings, the order of the cell texts, and the index from which columns hold lot lists. Nothing ties these together, so changing a column means keeping them all in step by hand, and a miss puts a heading, tooltip or width on the wrong column. The two-decimal price format and the list separator are also repeated. Please have each of these decided in one place. What the window shows must stay exactly as it is.

The comparison table has six columns, and the present code describes them in four ways. The `QTableWidget` constructor receives the literal 6, `setHorizontalHeaderLabels` receives six headings, the loop over `m_comparison.rows` builds a `cells` list of six texts, and `kFirstLotsColumn` says that the columns from index 4 on hold lot lists. These descriptions agree today, but only because somebody has counted correctly in each of them.

The cost shows up as soon as a column changes. Suppose a maintainer wants another numeric column between 差价 and 煤种一. The count has to become 7, the heading and the cell text have to go into the same position of two different lists, and `kFirstLotsColumn` has to become 5. If that last step is forgotten, the code still compiles, but the new numeric column gets a tooltip and `QHeaderView::Stretch` as if it held lots. The compiler has no means of noticing, because the constant is just an integer.

The cause is that the facts about one column are spread over parallel lists that are matched by position. I therefore want one entry per column that holds all three facts: the heading, how the cell text comes out of a `ComparedK`, and whether that text is a list of lots. An array of such entries, `kColumns`, then gives the column count through `std::size`, the headings in order, the cell texts in order, and the choice between the two resize modes. The position of an entry in the array is the position of the column, so no index has to be written by hand.

A smaller step would be to keep the lists and name the indices with an enum. That would replace the bare 4 and 6, but the headings and the cell texts would still be two lists matched by position, which is the actual weakness. The opposite extreme, a table model class of its own, would be too much for a read-only table that is filled once in the constructor. An array of plain structs with a function pointer per entry is enough, since none of the cell texts needs anything beyond the `ComparedK` it is given. Lambdas without captures convert to such pointers, so the array can be `constexpr`, and the headings can be `const char16_t*`, the type `IndexInfo` already uses for its list headers.

The same places also repeat two formatting decisions. `QString::number` with 'f' and 2 is written three times for the cells and once for `s->price` in the scheme sentence, and `join(u'、')` is written twice for the cells and once for `parts`. I give each a small helper, `priceText` and `listText`, which both the column entries and the sentence use. The table and the label beneath it show prices of the same sets, so they ought to agree on the format by construction.

For prices it is tempting to use `FormatTwoDecimals` from `CommonFunction.h` instead of a new helper. That would change what the window shows, because that function returns the empty text for 0. When both sets have the same price for a k, the difference is 0 and the cell reads "0.00" today, and a blank there would look like missing data. So `priceText` keeps the plain `QString::number` call, and its comment mentions the zero so that nobody swaps the function in later.

As an example I take a row with k 20, `priceA` 1500, `priceB` 1523.456, `difference` 23.456, `lotsA` holding 甲 and 乙, and `lotsB` holding 丙. The present loop produces "20", "1500.00", "1523.46", "23.46", "甲、乙" and "丙", and sets tooltips on the items at index 4 and 5. With `kColumns` the six entries are visited in the same order and give the same six texts. The last two entries are the ones with `holdsLots` set, so the tooltips again go to index 4 and 5. For a row with equal prices, the fourth text is "0.00" both before and after.

The edge cases come out the same as well. If the two sets share no k, `m_comparison.rows` is empty, so the table has no rows but still has its six headings and resize modes, because neither depends on the rows. If a lot list is empty, the join gives an empty string, and the item gets that as both text and tooltip, as it does now. The two loops over the resize modes become one, which still sets `ResizeToContents` on columns 0 to 3 and `Stretch` on columns 4 and 5.

Nothing outside this source file has to follow. The constructor and `comparison()` keep their signatures, and the object name `lsvBijiao` stays, which matters if anything looks the table up by it. `kFirstLotsColumn` loses its purpose once the entries carry the flag, so it goes, and its explanation of tooltips and widths moves to the struct. The only new include is `<iterator>`, for `std::size`.

A test should pin down what the user sees rather than the array. It could build the window from two small sets that share at least one k with equal prices, then check the column count, the six headings, and the cell texts including "0.00". It should also check that the first four items have an empty tooltip while the two lot columns repeat their text there, and that `sectionResizeMode` differs between column 3 and column 4. All of those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -15,14 +15,40 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vestrel {
 
 namespace {
 
-// Columns from this index on hold the joined lot lists. They get tooltips and share the leftover
-// width, while the earlier, numeric columns size to their contents.
-constexpr int kFirstLotsColumn = 4;
+// A price or a price difference on two decimals; zero is written out as "0.00".
+QString priceText(double yuan) {
+    return QString::number(yuan, 'f', 2);
+}
+
+// Several entries, such as lot names, on one line.
+QString listText(const QStringList& entries) {
+    return entries.join(u'、');
+}
+
+// One column of the table: its heading, its cell text for a compared k, and whether that text is a
+// joined lot list. Lot columns get tooltips and share the leftover width, while the numeric columns
+// size to their contents.
+struct TableColumn {
+    const char16_t* heading;
+    QString (*text)(const ComparedK& r);
+    bool holdsLots;
+};
+
+// The table's columns from left to right.
+constexpr TableColumn kColumns[] = {
+    {u"份数", [](const ComparedK& r) { return QString::number(r.k); }, false},
+    {u"价格一", [](const ComparedK& r) { return priceText(r.priceA); }, false},
+    {u"价格二", [](const ComparedK& r) { return priceText(r.priceB); }, false},
+    {u"差价", [](const ComparedK& r) { return priceText(r.difference); }, false},
+    {u"煤种一", [](const ComparedK& r) { return listText(r.lotsA); }, true},
+    {u"煤种二", [](const ComparedK& r) { return listText(r.lotsB); }, true},
+};
 
 // Pairs parts with lots by index and stops at the shorter of the two, naming only lots with a
 // positive part count. For example, parts {3, 0, 5} over three lots names the first and the third.
@@ -35,9 +61,9 @@
             parts << set.lots[int(j)].MingCheng + GeneralNumberText(s->parts[j]) + QStringLiteral("份");
     return QStringLiteral("方案%1：%2元/吨，份数%3，%4")
         .arg(set.id)
-        .arg(QString::number(s->price, 'f', 2))
+        .arg(priceText(s->price))
         .arg(s->k)
-        .arg(parts.join(u'、'));
+        .arg(listText(parts));
 }
 
 } // namespace
@@ -49,34 +75,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // The row count comes from the comparison, so each ComparedK fills exactly one row.
-    auto* table = new QTableWidget(int(m_comparison.rows.size()), 6, this);
+    auto* table = new QTableWidget(int(m_comparison.rows.size()), int(std::size(kColumns)), this);
     table->setObjectName(QStringLiteral("lsvBijiao"));
-    table->setHorizontalHeaderLabels({QStringLiteral("份数"), QStringLiteral("价格一"), QStringLiteral("价格二"),
-                                      QStringLiteral("差价"), QStringLiteral("煤种一"), QStringLiteral("煤种二")});
+    QStringList headings;
+    for (const TableColumn& column : kColumns) headings << QString::fromUtf16(column.heading);
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int row = 0;
     for (const ComparedK& r : m_comparison.rows) {
-        const QStringList cells{QString::number(r.k),
-                                QString::number(r.priceA, 'f', 2),
-                                QString::number(r.priceB, 'f', 2),
-                                QString::number(r.difference, 'f', 2),
-                                r.lotsA.join(u'、'),
-                                r.lotsB.join(u'、')};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= kFirstLotsColumn) item->setToolTip(cells[c]); // a long list is cut at the column's edge
-            table->setItem(row, c, item);
+        int c = 0;
+        for (const TableColumn& column : kColumns) {
+            const QString text = column.text(r);
+            auto* item = new QTableWidgetItem(text);
+            if (column.holdsLots) item->setToolTip(text); // a long list is cut at the column's edge
+            table->setItem(row, c++, item);
         }
         ++row;
     }
     // The numbers as wide as they need, the two lists of lots sharing the rest; one line a row.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setWordWrap(false);
-    for (int c = 0; c < kFirstLotsColumn; ++c)
-        table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    for (int c = kFirstLotsColumn; c < table->columnCount(); ++c)
-        table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->horizontalHeader()->setSectionResizeMode(
+            c, kColumns[c].holdsLots ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 
     auto* cheapest =
         new QLabel(schemeText(a, m_comparison.cheapestA) + u'\n' + schemeText(b, m_comparison.cheapestB), this);
